The command-line readers can write a line feed, a tab or a carriage return in a refusal by name, such as "\n", or by code, such as "\x0a", as the caller chooses. Our tests read seeds and whole numbers in the default form alone, so the coded form could break unnoticed. Please cover both forms for the seed, whole-number and thread-count readers, and for quoted and unquoted text. The tests should also show that the choice leaves other escapes, quoting, the cut of a long argument and accepted numbers as they are.

The helpers `seed` and `runs` each wrap a reader in a function that the refusal table can call. Both pass only the option, the text and, for `runs`, the limits. `seedValue` and `wholeInRange` also take a trailing `LineEscapes` argument that defaults to `LineEscapes::Named`, and the helpers never supply it. A row built with them can therefore only check a message in the named form, and the cause of the gap is simply that the helpers have no way to ask for the other one.

The gap matters because the coded form is part of what the readers promise. The header says that a line feed, a tab and a carriage return are written either by name or by code, and that the code looks like that of every other control character. A reader that accepts the argument but forgets to hand it on to the quoting would still produce a tidy one-line message. Nothing in a named-form row would notice the mistake.

A concrete input shows the difference. Today `runs` given the characters 1, line feed, 2, tab, 3, carriage return can only lead to a message that shows `"1\n2\t3\r"`. With `LineEscapes::Coded` passed through, the same text has to appear as `"1\x0a2\x093\x0d"`. I want both rows next to each other, so that the default is pinned down as well as the choice.

The smallest way to get there is to give `seed` and `runs` a second parameter with the same default as the readers. Existing rows keep their calls and their meaning, and a new row names the coded form only where it wants it. Separate helpers for the coded form would also work, but they would repeat the option names and limits for no benefit. The lambda has to capture the form by value together with the text, since it runs after the helper has returned.

`threadsValue` takes the same argument, so it belongs in the same group. I add a `threads` helper in the same shape and feed it an 8 followed by a carriage return. The header describes a whole number from 1 to 256, and a text with a trailing control character is not one, so the refusal does not depend on the limits. The expected fragments are `"8\r"` and `"8\x0d"`. I check the quoted text rather than the full sentence, because the exact wording of that message is not something I need to fix here.

For the seed I use two different texts: a 1 followed by a line feed for the named form, and a line feed, a 1 and a tab for the coded one. The second puts a control character in front of the digit as well as behind it. A reader that skipped leading blanks would at least have to explain itself there, because the row expects the whole of `"\x0a1\x09"` to be shown.

The table rows exercise the form through the readers, but the text functions deserve a direct check too. `shownText` and `quotedArgument` share their escapes, so one small table with a text, its named form and its coded form can serve both. The quoted result is then the same string between two double quotes. This holds only while the sample texts contain no quote and no backslash, since `quotedArgument` escapes those two and `shownText` leaves them alone. I keep them out of that table and say so in its comment.

The samples in that table should prove that the choice is narrow. Beside the three line controls they carry an escape character, a bell, U+0085, U+2028 and a byte that is not UTF-8. For the byte 0xff followed by a line feed, the named form is `\xff\n` and the coded form is `\xff\x0a`, so only the second part changes. I also call `shownText` without the argument, which pins the default to the named form. A plain text with no control character must come out the same in both.

Quoting and cutting need their own test, because they concern what the form must not influence. An argument of exactly `kShownArgumentLength` letters has to be shown whole, and the same argument with one line feed after it has to end in "…" after the letters. Both expectations follow from the documented limit. A quote followed by a backslash must likewise be escaped in the same way under either form.

There is one cutting case that I deliberately leave out of the assertions. When an escape sits just inside the limit, the result depends on whether the escape counts as one character or as the several characters it prints. The header speaks of characters of the argument, so it is probably one, but that still has to be checked. Placing the control character after 60 letters avoids the question, because it lies beyond the limit either way.

Finally, the form is about messages, so it must not affect a number that is accepted. A short loop over both forms reads the largest seed, the upper limit of 1000000 for `--runs`, and the two ends of the thread range, 1 and 256. These are the values most likely to reveal an argument that has slipped into the wrong place, such as a form taken for a limit. They also show that the ends of the range are accepted and not merely that bad text is refused.

No reader or text function has to change for any of this, and no existing expectation is altered. The opening comment should mention the line escapes, since they become something this set of tests covers. A `using` for `LineEscapes` beside the one for `UsageError` keeps the rows short enough to read.

@@ -1,5 +1,5 @@
 // Reading the command line in-process: numbers, seeds, settings and setups, and the messages
-// that refuse them, in tables of cases.
+// that refuse them, with line escapes by name or by code, in tables of cases.
 #include "arguments/command_arguments.h"
 #include "arguments/quoted_argument.h"
 #include "arguments/setup_argument.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using arguments::LineEscapes;
 using arguments::UsageError;
 
 // A text of a letter repeated, between a head and a tail.
@@ -52,11 +53,16 @@
 std::function<void()> threshold(std::string text) {
     return [text] { arguments::thresholdValue("--threshold", text); };
 }
-std::function<void()> seed(std::string text) {
-    return [text] { arguments::seedValue("--seed", text); };
-}
-std::function<void()> runs(std::string text) {
-    return [text] { arguments::wholeInRange("--runs", text, 1, 1000000); };
+std::function<void()> seed(std::string text, LineEscapes lineEscapes = LineEscapes::Named) {
+    return [text, lineEscapes] { arguments::seedValue("--seed", text, lineEscapes); };
+}
+std::function<void()> runs(std::string text, LineEscapes lineEscapes = LineEscapes::Named) {
+    return [text, lineEscapes] {
+        arguments::wholeInRange("--runs", text, 1, 1000000, lineEscapes);
+    };
+}
+std::function<void()> threads(std::string text, LineEscapes lineEscapes = LineEscapes::Named) {
+    return [text, lineEscapes] { arguments::threadsValue("--threads", text, lineEscapes); };
 }
 std::function<void()> setup(std::string text) {
     return [text] { arguments::setupArgument(text); };
@@ -101,6 +107,13 @@
         {setup(repeated("", 100000, 'a', "")), repeated("\"", 60, 'a', "…\"")},
         {runs(repeated("", 100, 'x', "\n")), repeated("\"", 60, 'x', "…\"")},
         {setup(repeated("ж", 59, 'z', "жж")), repeated("\"ж", 59, 'z', "…\"")},
+        // The whole numbers' messages write the line controls by name, or by code when asked.
+        {runs("1\n2\t3\r"), "\"1\\n2\\t3\\r\""},
+        {runs("1\n2\t3\r", LineEscapes::Coded), "\"1\\x0a2\\x093\\x0d\""},
+        {seed("1\n"), "\"1\\n\""},
+        {seed("\n1\t", LineEscapes::Coded), "\"\\x0a1\\x09\""},
+        {threads("8\r"), "\"8\\r\""},
+        {threads("8\r", LineEscapes::Coded), "\"8\\x0d\""},
         // A setup's own gain and threshold, read as --gain and --threshold read theirs.
         {setup("variance@"), "variance@K: недопустимое значение \"\";"},
         {setup("variance@@25"), "variance@K: недопустимое значение \"\";"},
@@ -150,6 +163,38 @@
     }
 }
 
+// The line feed, the tab and the carriage return are written by name or by code, every other
+// character in one way. The texts hold no quote or backslash, which only quoting escapes.
+TEST(LineEscapeForms, DifferInTheLineControlsAlone) {
+    const struct {
+        std::string text, named, coded;
+    } cases[] = {
+        {"a\nb", "a\\nb", "a\\x0ab"},
+        {"a\tb", "a\\tb", "a\\x09b"},
+        {"a\rb", "a\\rb", "a\\x0db"},
+        {"\r\n", "\\r\\n", "\\x0d\\x0a"},
+        {"\n\x1b[2J\x07", "\\n\\x1b[2J\\x07", "\\x0a\\x1b[2J\\x07"},
+        {"\t\xc2\x85\xe2\x80\xa8", "\\t\\u0085\\u2028", "\\x09\\u0085\\u2028"},
+        {"\xff\n", "\\xff\\n", "\\xff\\x0a"},
+        {"ж 2.5", "ж 2.5", "ж 2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arguments::shownText(c.text), c.named);
+        EXPECT_EQ(arguments::shownText(c.text, LineEscapes::Coded), c.coded);
+        EXPECT_EQ(arguments::quotedArgument(c.text), "\"" + c.named + "\"");
+        EXPECT_EQ(arguments::quotedArgument(c.text, LineEscapes::Coded), "\"" + c.coded + "\"");
+    }
+}
+
+TEST(LineEscapeForms, LeaveQuotingAndCuttingAsTheyAre) {
+    const std::string longest = repeated("", arguments::kShownArgumentLength, 'a', "");
+    for (const LineEscapes form : {LineEscapes::Named, LineEscapes::Coded}) {
+        EXPECT_EQ(arguments::quotedArgument(longest, form), "\"" + longest + "\"");
+        EXPECT_EQ(arguments::quotedArgument(longest + "\n", form), "\"" + longest + "…\"");
+        EXPECT_EQ(arguments::quotedArgument("\"\\", form), "\"\\\"\\\\\"");
+    }
+}
+
 TEST(SetupArgument, CarriesItsOwnSettingsOrNone) {
     const auto plain = arguments::setupArgument("detection");
     EXPECT_EQ(plain.setup, detector::Setup::Detection);
@@ -193,4 +238,14 @@
     }
 }
 
+// The form of the line escapes is the messages' alone: a good number reads the same with either.
+TEST(WholeNumbers, ReadTheSameWithEitherFormOfLineEscapes) {
+    for (const LineEscapes form : {LineEscapes::Named, LineEscapes::Coded}) {
+        EXPECT_EQ(arguments::seedValue("--seed", "4294967295", form), detector::kLargestSeed);
+        EXPECT_EQ(arguments::wholeInRange("--runs", "1000000", 1, 1000000, form), 1000000u);
+        EXPECT_EQ(arguments::threadsValue("--threads", "1", form), 1u);
+        EXPECT_EQ(arguments::threadsValue("--threads", "256", form), 256u);
+    }
+}
+
 } // namespace
